When ALSA cannot allocate the hardware or software parameters, OpenPcm returns MMSYSERR_NOMEM but leaves alsaError as it was. That breaks its promise of a text for the failed step. Both failures should say which allocation failed and why, with the result code unchanged.

OpenPcm promises its callers that after a failure alsaError holds ALSA's text for the step that failed, and playback, capture and the player each pass a string for it. The two allocation checks break that promise. ConfigureHardware and ConfigureSoftware test params for null and return a bare MMSYSERR_NOMEM without touching alsaError. The cause lies in the HwParams and SwParams constructors, which discard the value returned by the malloc call, so the checks have no ALSA code to report.

I want each guard to keep that return value in an error member, initialised directly from the allocation. The two checks can then pass the code to Failed, the helper that takes alsaError, a step name, an ALSA code and a result. Writing -ENOMEM into both checks would be shorter, but it would restate by hand what ALSA has already returned. The result stays a literal MMSYSERR_NOMEM, because callers get that value today.

Suppose snd_pcm_hw_params_malloc returns -ENOMEM and the caller's string is empty. Today the caller gets MMSYSERR_NOMEM and an empty string; if the string already held text from an earlier attempt, that stale text would stay and look like the reason. With the code kept, the result is still MMSYSERR_NOMEM, and the string becomes "allocating the hardware parameters: " followed by ALSA's text for -ENOMEM. The software case works the same way with its own step name. When the allocation succeeds, error is not negative and the setup carries on as before.

Declaration order matters in the guards: params has to come before error, otherwise its null initialiser would run after the allocation and wipe the pointer. The destructors can stay, since after a failed allocation they get the same null pointer as today. Building the text itself needs a little memory, which I accept. A test would have to make each malloc call fail in turn, then check the result code and that the text starts with the matching step name, ideally with a string that already holds other text.

@@ -60,15 +60,15 @@
 
 struct HwParams {
     snd_pcm_hw_params_t* params = nullptr;
-    // A failed allocation leaves `params` null, which the users of this type check before going
-    // on.
-    HwParams() { snd_pcm_hw_params_malloc(&params); }
+    // What the allocation returned. A negative code means that it failed and `params` is null; the
+    // users of this type check it before going on. Declared after `params`, which it fills.
+    int error = snd_pcm_hw_params_malloc(&params);
     ~HwParams() { snd_pcm_hw_params_free(params); }
 };
 
 struct SwParams {
     snd_pcm_sw_params_t* params = nullptr;
-    SwParams() { snd_pcm_sw_params_malloc(&params); }
+    int error = snd_pcm_sw_params_malloc(&params); // as in HwParams
     ~SwParams() { snd_pcm_sw_params_free(params); }
 };
 
@@ -81,8 +81,8 @@
 MMRESULT ConfigureHardware(snd_pcm_t* pcm, const PcmShape& shape, unsigned rate, PcmSetup& setup,
                            std::string& alsaError) {
     HwParams hw;
-    if (hw.params == nullptr) {
-        return MMSYSERR_NOMEM;
+    if (hw.error < 0) {
+        return Failed(alsaError, "allocating the hardware parameters", hw.error, MMSYSERR_NOMEM);
     }
     // Starts from everything the device supports; each set call below narrows that range, and
     // nothing reaches the device until snd_pcm_hw_params.
@@ -126,8 +126,8 @@
 // there.
 MMRESULT ConfigureSoftware(snd_pcm_t* pcm, const PcmSetup& setup, std::string& alsaError) {
     SwParams sw;
-    if (sw.params == nullptr) {
-        return MMSYSERR_NOMEM;
+    if (sw.error < 0) {
+        return Failed(alsaError, "allocating the software parameters", sw.error, MMSYSERR_NOMEM);
     }
     int err = 0;
     // Loads the current values first so that settings not named here keep them. With 7200 and 2400
